Integer and text option lists should accept an option's text followed by its value in parentheses, such as "Enable(1)", the usual way to write an SNMP enumeration. Today that form is not recognised: conversion to a value hands it back unchanged, and looking it up as a text or value finds nothing. It matters most when two options share a text, because the plain text always selects the first. The text and the value must belong to the same option. Inputs that already match a plain text or value keep their result, and prefix lists stay as they are.

The lookups in this class know two ways to name an option: by its text or by its value. For kinds 1 and 2, matches compares the whole option with the whole input. "Enable(1)" is therefore not equal to "Enable", and it is not an integer either, so neither lookup accepts it.

The effect depends on the entry point. TextToValue returns its input when IndexOfText gives -1, so "Enable(1)" leaves it as "Enable(1)". The request code passes TextToValue(var.Options, var.Value) on towards a varbind, and an integer syntax probably cannot use that text. IndexOfTextOrValue gives -1, and the check box code tests that result with > 0, so an option list with "Enable" at index 1 leaves the box unchecked.

There is a second reason to support the form. The opening comment says that an earlier duplicate hides a later one. Take an integer list with the options 3 "reserved" and 4 "reserved". The text "reserved" always converts to "3", and no text converts to "4". A caller can pass the bare number, but then the readable name is lost. The combined form names both parts, so it can select the second option.

I considered relaxing matches so that it ignores a parenthesised suffix. That would be wrong, because matches sees only one string of the option and cannot check the number against the value. "reserved(4)" would then stop at the first "reserved" and convert to "3", which is worse than not recognising it. The check needs the text and the value of the same option together, so it belongs in a separate search over whole options.

The header stays as it is, so the search is a function local to this source file that takes the list by const reference. It needs only kind(), caseSensitive(), Count() and ItemAt(), which are all public. For each option it requires the input to start with the option's text under the list's case rule, and it requires the rest to be enclosed in parentheses. Starting from the option's text is safer than splitting the input at the last opening parenthesis, because an option text or value may contain parentheses itself.

The order of the attempts matters for compatibility. In a text list, one option may have the value "a(b)" while another has the text "a" and the value "b". Today TextToValue("a(b)") returns "a(b)" if no option has that text, and this result is a valid value. IndexOfTextOrValue finds the option with that value. I therefore try the combined form only after both the plain text and the plain value have failed, and I do this in both functions so that they agree.

For integer lists, the part in parentheses should follow the same number rule as a plain value lookup: surrounding blanks are ignored, and anything but a whole integer fails. I move that parsing into a small helper that IndexOfValue uses as well, so the two cannot drift apart. The parsed number is compared with the option's Value as decimal text, which AddArray writes with QString::number. "Enable( 01 )" therefore means the same as "Enable(1)". The case rule also gets a shared helper, because matches and the new search both need it.

For text lists, the part in parentheses is compared with the value as a whole text under the case rule, without trimming, because plain text values are not trimmed either. One consequence is that "None()" selects an option with the text "None" and an empty value. That is consistent, since AddArray stores a null value as an empty one. In an integer list, "None()" still finds nothing, because an empty string is not an integer.

With the two "reserved" options, TextToValue("reserved(4)") returns "reserved(4)" under the present lines. Under the new ones, IndexOfText and IndexOfValue both give -1. The search then rejects the first option, because "4" differs from its value "3", and accepts the second, so the result is "4". IndexOfTextOrValue("reserved(4)") goes from -1 to 1. Plain "reserved" still gives "3" and index 0.

A mismatch has to stay a failure. With 0 "Disable" and 1 "Enable", the input "Disable(1)" contradicts itself, and choosing either half would write a value that the user may not have meant. The search finds no option with that text and that value, so TextToValue returns "Disable(1)" unchanged, as it does today. The existing "(NULL)" remark in IndexOfValue also stays true. The search skips options with an empty text, so a bare "(NULL)" or "(1)" cannot match one of them.

Prefix lists are left out on purpose. For them, whatever follows the matched prefix is carried through a conversion unchanged, so a parenthesis after the prefix is already data. The search returns -1 at once for PrefixValues, and both callers end with the result they give now.

I leave ValueToText alone. It could return "reserved(4)" for a hidden duplicate, which would make a read followed by a write keep the value. However, it would also change the texts that users see, and callers store its result in var.Value. IndexOfText and IndexOfValue likewise keep their plain meaning, since callers of those ask for one specific half. Only the two functions that interpret free input learn the new form.

A test should pin "Enable(1)", "enable (1)" on a case-insensitive list, and "reserved(4)" with duplicate texts, through both TextToValue and IndexOfTextOrValue. It should also check that "Disable(1)", "Enable(x)" and "(1)" convert to themselves. One text list should hold both the value "a(b)" and the option "a" with value "b", to fix the precedence of a plain value. A prefix list with parentheses after the prefix should show that the remainder still passes through.

@@ -3,12 +3,62 @@
  * and the text the user sees. Each option becomes a QxOption holding a value and a text. For
  * integer lists the number is also kept in intValues_, index for index with items_, so value
  * lookups compare integers rather than texts. Every lookup scans in list order and takes the first
- * match, so an earlier duplicate hides a later one. Prefix lists (kind 3) match only leading
+ * match, so an earlier duplicate hides a later one. In integer and text lists, an option's text
+ * followed by its value in parentheses, such as "Enable(1)", names that one option, and so also
+ * reaches an option whose text an earlier one hides. Prefix lists (kind 3) match only leading
  * characters and carry the rest of the text through a conversion unchanged.
  */
 #include "optionlist.h"
 
 #include <QStringList>
+
+namespace {
+
+Qt::CaseSensitivity caseRule(const QxOptionList& list)
+{
+  return list.caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Reads a whole decimal integer. Blanks around the number are ignored, so " 1 " reads as 1.
+bool parseInteger(const QString& text, int* value)
+{
+  bool ok = false;
+  *value = text.trimmed().toInt(&ok);
+  return ok;
+}
+
+// Whether `text` is the option's text followed by the option's value in parentheses. Blanks
+// before the opening and after the closing parenthesis are ignored.
+bool isQualifiedText(const QxOptionList& list, const QxOption& option, const QString& text)
+{
+  // An option without a text has nothing to qualify, so a bare "(1)" never names it.
+  if (option.Text.isEmpty() || !text.startsWith(option.Text, caseRule(list)))
+    return false;
+  const QString rest = text.mid(option.Text.size()).trimmed();
+  if (!rest.startsWith(QLatin1Char('(')) || !rest.endsWith(QLatin1Char(')')))
+    return false;
+  const QString value = rest.mid(1, rest.size() - 2);
+  if (list.kind() == QxOptionList::IntegerValues) {
+    int number = 0;
+    return parseInteger(value, &number) && option.Value == QString::number(number);
+  }
+  return QString::compare(option.Value, value, caseRule(list)) == 0;
+}
+
+// The first option that `text` names by text and value together; -1 for none. Text and value
+// must belong to the same option, so "Disable(1)" finds nothing when 1 is "Enable".
+int indexOfQualifiedText(const QxOptionList& list, const QString& text)
+{
+  // In a prefix list, whatever follows the prefix is data and not a qualifier.
+  if (list.kind() == QxOptionList::PrefixValues)
+    return -1;
+  for (int i = 0; i < list.Count(); ++i)
+    if (isQualifiedText(list, list.ItemAt(i), text))
+      return i;
+  return -1;
+}
+
+}  // namespace
 
 // An integer option list is always kind 1, whatever its options hold.
 QxOptionList::QxOptionList(std::initializer_list<QxIntOption> options, bool caseSensitive)
@@ -60,7 +110,7 @@
 // number of leading characters of a text at least as long.
 bool QxOptionList::matches(const QString& option, const QString& text) const
 {
-  const Qt::CaseSensitivity cs = caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const Qt::CaseSensitivity cs = caseRule(*this);
   if (kind_ != PrefixValues)
     return QString::compare(option, text, cs) == 0;
   // A text shorter than the option cannot start with it. For example, the option "ab" never
@@ -82,11 +132,10 @@
 int QxOptionList::IndexOfValue(const QString& text) const
 {
   if (kind_ == IntegerValues) {
-    bool ok = false;
     // Blanks around the number are ignored, so " 1 " finds the option whose value is 1. Any text
     // that is not a whole integer finds nothing.
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    int value = 0;
+    if (!parseInteger(text, &value))
       return -1;  // also "(NULL)"
     for (size_t i = 0; i < intValues_.size(); ++i)
       if (intValues_[i] == value)
@@ -114,7 +163,11 @@
 
 QString QxOptionList::TextToValue(const QString& text) const
 {
-  const int i = IndexOfText(text);
+  int i = IndexOfText(text);
+  // A text that is already a value stays as it is, even when it also reads as the text and value
+  // of another option.
+  if (i < 0 && IndexOfValue(text) < 0)
+    i = indexOfQualifiedText(*this, text);
   if (i < 0)
     return text;
   const QxOption& o = items_[static_cast<size_t>(i)];
@@ -129,6 +182,10 @@
 {
   // Texts are tried first. A text that equals one option's text and another option's value
   // resolves to the option with that text.
-  const int index = IndexOfText(text);
-  return index >= 0 ? index : IndexOfValue(text);
+  int index = IndexOfText(text);
+  if (index < 0)
+    index = IndexOfValue(text);
+  // A text with its value in parentheses comes last, in the same order as in TextToValue, so it
+  // never takes precedence over a plain text or value.
+  return index >= 0 ? index : indexOfQualifiedText(*this, text);
 }
